The audio test helpers hide why something failed. A backend call that goes wrong shows only a result number, a temporary file that cannot be written goes unnoticed until a later step trips over it, and a system that could not be created is used anyway. Counting an empty text in the log never ends. Make these helpers report such failures where they happen, with the backend's error text and what was being asked for, and let the wrapper's own calls survive a missing system. Tests that pass today must behave the same.

These helpers sit underneath the audio tests, so when one of them fails, its message is the first thing a developer reads. Today the checks in `VirtualSystem` compare a result with `FMOD_OK` through `EXPECT_EQ`. `FMOD_RESULT` is a plain enum without a printer of its own, so googletest shows it as an integer. Only `sound` adds any context, namely the path. The backend already offers `FMOD_ErrorString`, which is documented as never null and never empty, so the readable text is available and simply goes unused.

The constructor has a worse problem. Its checks are non-fatal, which is right for a constructor, but nothing looks at the outcome afterwards. If `System_Create` fails and leaves `system` null, the next line calls `setOutput` through that null pointer, which most likely crashes the whole test binary. The destructor then has the same weakness with `release`. I want the failure recorded and the remaining steps skipped.

The `setOutput` step needs similar care for a different reason. If selecting `FMOD_OUTPUTTYPE_NOSOUND_NRT` fails, the present code still goes on to `init`. The default output is SDL's audio device, so a test meant to run on a virtual clock would try to open real hardware, and the messages after that would point in the wrong direction. Returning after the failed `setOutput` leaves an uninitialised system, which the destructor still releases because the pointer is valid.

For the messages I use a small predicate that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The alternative is a function that takes the result and a description and does the `EXPECT` itself. That would report every failure at the same line inside the helper, and it would need its description string on every successful call too. With the predicate, the line stays that of the failing call, and the streamed context is only evaluated when the check fails. That matters for `mix`, which tests call often.

Take a path to a file that does not exist, passed to `sound`. If the backend answers `FMOD_ERR_FILE_NOTFOUND`, the present check prints the values 5 and 0 followed by the path. The new check prints the backend's text for that result and the number 5, then the path, the reason the file has no size, and the mode. For a file that does exist but is refused, the same message gives its size in bytes, which quickly separates an empty or cut-off file from one with the wrong content.

`play` has two cases worth separating. A null sound usually means that an earlier `sound` call failed, yet today the null pointer goes straight to `playSound`. I report it by name and return a null channel without calling the backend. For a real sound that does not start, I add its open state. A play during a non-blocking open answers `FMOD_ERR_NOTREADY`, which prints as 13 today. The new message carries the text and says that the sound is still loading, or gives the failure that `getOpenState` answers.

When there is no system, `mix`, `sound` and `play` substitute `FMOD_ERR_UNINITIALIZED` for the backend call. This reuses the ordinary reporting path and needs no separate wording. `mix` still returns its `2 * frames` floats, all zero in that case, so code that indexes the block stays in range. This covers the wrapper's own functions only: a test that goes through `system` directly still has to cope with a null pointer, although the constructor's message has been recorded by then.

`writeTempFile` streams the bytes into a temporary `std::ofstream` and never checks it. If the file cannot be opened or the disk is full, the function still returns a path as if all were well, and the problem appears later as a sound that does not open. I give the stream a name, check that it opened, write, close it explicitly and check its state again. The close is important because buffered bytes may only reach the disk at that point. The path is still returned on failure, since callers use it straight away in the next call.

An empty `bytes` argument must remain legal, because an empty file is a reasonable input for a decoding test. Inserting an empty `std::string` does not set a failure bit, so the stream is still good after the close and no check fires. The tests also write deliberately broken content, such as a fake Ogg file, and that is unaffected because I check only that the bytes were written, not what they mean.

`LogSince::count` has a failure that produces no message at all. Its loop advances by `part.size()`, so with an empty `part` it searches from the same position again and finds the empty string there every time. Even for an empty log, `find` returns 0 and then 0 again, so the loop never ends. The new check records a failure and returns 0 before the search starts. For `"aa"` in `"aaaa"` the count is still 2, since the loop itself stays as it is.

I leave the result of `release` in the destructor unreported, as it is now. Nothing in the wrapper runs after it that could be misled, and a new check there could turn a test red for a reason unrelated to what it examines. The signatures and the values returned on success do not change, so existing callers compile and get the same mixes, sounds and channels. The comment at the top of the file should mention the richer messages and the null system, because that is where a test author learns what the wrapper promises.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's spi header: opening a missing path should yield a failure containing that path, and playing a null sound should yield one naming the null sound. Counting an empty text should fail and return 0. The constructor's failure branches are harder to reach, because they need a backend that refuses to create a system or to change its output, so I rely on reading those branches carefully.

@@ -3,21 +3,53 @@
  * soundgen::wavFile, sine waves, and files in fresh temporary folders. The second measures output:
  * one channel of a stereo block, RMS, the level at one frequency, and a frequency from zero
  * crossings. The third wraps the backend: VirtualSystem creates a system with non-realtime
- * no-sound output, so a test pulls mixes itself through mix, and its checks report through EXPECT
- * instead of aborting. LogSince remembers the main log's length when made and reads only what was
- * added after it.
+ * no-sound output, so a test pulls mixes itself through mix, and its checks report through EXPECT,
+ * with the result's text and what was asked for, instead of aborting. A system that could not be
+ * created stays null: mix, sound and play then report a failure and return silence or null.
+ * LogSince remembers the main log's length when made and reads only what was added after it.
  */
 #include "render/audio/AudioTestSupport.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "common/TestSupport.h"
 #include "render/RenderTestSupport.h"
 #include "WavWriter.h"
 
 namespace audio_test {
+namespace {
+// For EXPECT_TRUE: any result but FMOD_OK fails, with its text and number.
+::testing::AssertionResult isOk(FMOD_RESULT result) {
+  if (result == FMOD_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FMOD_ErrorString(result) << " (FMOD_RESULT " << static_cast<int>(result) << ")";
+}
+
+// A file's size, or why it has none, for the message of a sound that did not open.
+std::string describeFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// How far a sound's open has come, for the message of a play that did not start.
+std::string describeOpenState(FMOD::Sound* sound) {
+  FMOD_OPENSTATE state = FMOD_OPENSTATE_ERROR;
+  unsigned int percentBuffered = 0;
+  bool starving = false;
+  bool diskBusy = false;
+  // After a failed non-blocking open the result is that open's failure.
+  const FMOD_RESULT result = sound->getOpenState(&state, &percentBuffered, &starving, &diskBusy);
+  if (result != FMOD_OK) return std::string("getOpenState answers: ") + FMOD_ErrorString(result);
+  if (state == FMOD_OPENSTATE_LOADING) return "the sound is still loading";
+  return state == FMOD_OPENSTATE_READY ? "the sound is ready" : "the sound's open failed";
+}
+}  // namespace
+
 std::string wavBytes(int rate, int channels, int bits, const std::vector<float>& samples) {
   return soundgen::wavFile(rate, channels, bits, samples);
 }
@@ -36,7 +68,14 @@
 
 std::string writeTempFile(const std::string& name, const std::string& bytes) {
   const std::string path = pelmora_test::makeTempDir("pelmora-audio") + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+  if (file.is_open()) {
+    file << bytes;
+    // Closing flushes, so a full disk is reported here and not later as a damaged sound.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
   return path;
 }
 
@@ -86,29 +125,51 @@
 }
 
 VirtualSystem::VirtualSystem(FMOD_INITFLAGS flags, int channels) {
-  EXPECT_EQ(FMOD::System_Create(&system), FMOD_OK);
+  const FMOD_RESULT created = FMOD::System_Create(&system);
+  EXPECT_TRUE(isOk(created)) << "System_Create";
+  if (created != FMOD_OK) {
+    // Null marks the missing system for mix, sound, play and the destructor.
+    system = nullptr;
+    return;
+  }
   // No-sound, non-realtime output: what is mixed is read back through mix instead of being played.
-  EXPECT_EQ(system->setOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT), FMOD_OK);
-  EXPECT_EQ(system->init(channels, flags, nullptr), FMOD_OK);
+  const FMOD_RESULT outputSet = system->setOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT);
+  EXPECT_TRUE(isOk(outputSet)) << "setOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT)";
+  // With the default output, init would open the real audio device: it is not called then.
+  if (outputSet != FMOD_OK) return;
+  EXPECT_TRUE(isOk(system->init(channels, flags, nullptr)))
+      << "init with " << channels << " channels and flags " << flags;
 }
 
-VirtualSystem::~VirtualSystem() { system->release(); }
+VirtualSystem::~VirtualSystem() {
+  if (system) system->release();
+}
 
 std::vector<float> VirtualSystem::mix(size_t frames) {
   std::vector<float> out(2 * frames);
-  EXPECT_EQ(system->mixOutput(out.data(), static_cast<unsigned>(frames)), FMOD_OK);
+  const FMOD_RESULT mixed =
+      system ? system->mixOutput(out.data(), static_cast<unsigned>(frames)) : FMOD_ERR_UNINITIALIZED;
+  EXPECT_TRUE(isOk(mixed)) << "mixOutput of " << frames << " frames";
   return out;
 }
 
 FMOD::Sound* VirtualSystem::sound(const std::string& path, FMOD_MODE mode) {
   FMOD::Sound* made = nullptr;
-  EXPECT_EQ(system->createSound(path.c_str(), mode, nullptr, &made), FMOD_OK) << path;
+  const FMOD_RESULT opened =
+      system ? system->createSound(path.c_str(), mode, nullptr, &made) : FMOD_ERR_UNINITIALIZED;
+  EXPECT_TRUE(isOk(opened)) << "createSound of " << path << " (" << describeFile(path) << "), mode " << mode;
   return made;
 }
 
 FMOD::Channel* VirtualSystem::play(FMOD::Sound* sound, bool paused) {
   FMOD::Channel* channel = nullptr;
-  EXPECT_EQ(system->playSound(sound, nullptr, paused, &channel), FMOD_OK);
+  if (!sound) {
+    ADD_FAILURE() << "play of a null sound: it probably did not open";
+    return channel;
+  }
+  const FMOD_RESULT played =
+      system ? system->playSound(sound, nullptr, paused, &channel) : FMOD_ERR_UNINITIALIZED;
+  EXPECT_TRUE(isOk(played)) << "playSound: " << describeOpenState(sound);
   return channel;
 }
 
@@ -121,6 +182,9 @@
 }
 
 int LogSince::count(const std::string& part) const {
+  // An empty part is found wherever a search starts, so the loop below would never move on.
+  EXPECT_FALSE(part.empty()) << "count of an empty text in the log";
+  if (part.empty()) return 0;
   const std::string all = text();
   int n = 0;
   // Matches don't overlap: "aa" is counted twice in "aaaa".
